Writing a long block to a UART port fails as soon as the driver's buffer is full, although the first part has already gone out. The caller learns neither how much was sent nor where to resume, and a retry sends the start twice. A UART write should accept the whole block without waiting, and the remainder should go out in order during later reads and writes on that port. When too much output is already waiting, a further write should be refused whole, with none of its bytes sent. Short writes to an idle line should behave as today.

The UART descriptor is opened with O_NONBLOCK, so `::write()` never sleeps when the driver's transmit buffer is full. It takes what fits and returns a short count, and the next call fails with EAGAIN. The loop in `TermiosUart::write()` handles the short count by advancing `done`, and it handles EINTR by trying again. Any other errno, EAGAIN included, becomes a "Uart" error.

So an ordinary condition, a driver that is busy for the moment, is reported like a broken line. It is also reported after part of the data has gone. The method returns a `PortResult<>` with no count in it, so `done` is lost when the error is returned. The caller cannot continue from the right byte, and repeating the whole block puts the first part on the wire twice. For a framed protocol that is worse than sending nothing.

Take a driver with room for 4096 bytes and a write of 10000. Under the present lines the first `::write()` returns 4096, the second fails with EAGAIN, and the caller gets an error while 4096 bytes are being transmitted. With the change the same call succeeds: 4096 bytes are with the driver and the other 5904 are held in the port. If the driver has room for 1000 more at the next call, those leave first and 4904 remain.

The simplest cure would be to wait for room with `poll()` inside `write()`. I reject it because the UART port's contract says that neither call waits, and the ports are driven from a single task, so a slow line would stall everything else on that task. Returning a count would be honest too, but it changes the port interface and pushes the same bookkeeping onto each caller. Keeping the remainder inside the port fits the existing promise that a write queues its bytes.

I put the waiting bytes in a small class, `Backlog`, which is a vector with a head index. Sending from the front only moves the index, and the storage is reset once everything has gone. Appending first erases the part already sent, so old bytes do not pile up in front of the new ones. That erase moves at most what is still waiting, which is cheap next to the speed of a serial line.

Order is the property that matters most. `write()` therefore drains the backlog before it looks at the new bytes. If something is still waiting after that, the driver is full, and the new bytes go behind the old ones without being offered. Only when the backlog is empty are they offered directly, and then just the part that the driver leaves is stored. In the common case, a short write to an idle line, the bytes take the same path to `::write()` as now and nothing is stored.

The port has no thread or timer of its own, so something has to move the backlog along. `read()` is the natural place, because a caller that expects answers keeps polling it. I drain at its very start, before the check for an empty `into`, so a read with an empty span also helps pending output. When nothing is waiting, `drain()` returns at once and makes no system call.

A backlog needs a limit, otherwise a line held up by its peer would grow it without end. I choose 64 KiB, which at 115200 baud and ten bits per byte is about 5.7 seconds of output. The check runs only when bytes are already waiting, and it comes before any byte of the new block is taken, so a refused write leaves nothing half sent. With 5904 bytes waiting and the driver still full, a write of 60000 would make 65904, which is over 65536, so it is refused. The error carries EAGAIN, the same code that a full driver produces today.

With an empty backlog I accept a block of any size. A block longer than the limit may go through today if the driver keeps pace, and I do not want to refuse it now on its length alone. The backlog is then bounded by the larger of 64 KiB and that one block. This makes one corner worth handling: if the backlog is already over the limit, an empty write must still succeed as it does now, so `fits()` accepts a length of 0 whatever is waiting.

Real failures, such as a line that has gone away, need a rule as well. If `::write()` fails with anything other than EINTR or a full driver while the backlog is being sent, I drop the backlog and return the error once. Keeping it would make each later call fail on the same stale bytes and would block reception behind them. In `read()` this means that a call can now return an error whose text begins with "write". Nothing has been read from the descriptor at that point, so input that has arrived is still there for the next read.

Callers will notice that success from `write()` now means that the port has accepted the bytes, and that a failure of the deferred part appears in a later call. When the port is destroyed, the destructor offers the backlog to the driver one last time, also without waiting, and whatever does not fit is lost. I considered a timed wait there, but a destructor that can hold up the task for a second is a surprise I would rather not add. The error of that last attempt is ignored, because there is nobody left to receive it.

The loop that talks to the driver can stay nearly as it is. It becomes a private helper, `offer()`, which returns the count instead of nothing and leaves the loop on EAGAIN or EWOULDBLOCK. Both the direct path and `drain()` use it, so there is one place that interprets errno from `::write()`. The error is still built immediately after the failing call, as the comment on `os_error` requires.

A few comments have to follow. The one on `os_error` says that checks without a system call pass EINVAL, which stops being true once the limit passes EAGAIN. The comment at `::open()` explains O_NONBLOCK only through the carrier signal, yet the backlog now depends on that flag too: without it `::write()` would sleep instead of reporting a full driver. The description at the top should also say where surplus output goes.

A pseudo-terminal can pin this down, since the tests already open one. A single block of a few hundred thousand bytes should be accepted while the other end reads nothing. Alternating reads of the other end with `read()` on the port should then deliver every byte once and in order. A second test should write pieces without reading the other end until one is refused, then collect the output and check that it consists of exactly the accepted pieces. An empty write in that full state should still succeed.

@@ -3,7 +3,8 @@
  * owns its descriptor. An open method checks the descriptor, applies the settings if there are
  * any, and only then moves it into the port, so an error on the way closes it. Failed system calls
  * come back as errors tagged with the kind of port and carrying the errno text. UART ports are
- * non-blocking, so a read gives what has arrived so far.
+ * non-blocking, so a read gives what has arrived so far, and output that the driver has no room
+ * for is kept in the port and sent during later reads and writes.
  */
 #include "rpi_hal/pal/linux_ports.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rpi_hal::pal {
 namespace {
@@ -51,7 +53,7 @@
 }
 
 // The default reads errno at the point of the call, so this has to follow the failing system call
-// with no other in between. Checks that involve no system call pass EINVAL themselves.
+// with no other in between. Checks that involve no system call pass a code of their own.
 template <kit::CaseName Kind>
 error::Error os_error(std::string_view what, int err = errno) {
   return kit::Case<Kind, std::string>{os_text(what, err)};
@@ -135,10 +137,53 @@
   Fd fd_;
 };
 
+// UART output accepted from the caller while the driver had no room for it, oldest byte first.
+class Backlog {
+ public:
+  // At 115200 baud and ten bits per byte this is about 5.7 seconds of output.
+  static constexpr std::size_t kLimit = 64 * 1024;
+
+  bool empty() const { return head_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - head_; }
+  std::span<const std::uint8_t> pending() const { return std::span(bytes_).subspan(head_); }
+
+  // Whether n more bytes may join those waiting. No bytes always fit, even when a single long
+  // write has taken the backlog past the limit.
+  bool fits(std::size_t n) const { return n == 0 || size() + n <= kLimit; }
+
+  void append(std::span<const std::uint8_t> more) {
+    // The part already sent goes first, so it does not pile up in front of the new bytes.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+
+  // Forgets the n oldest bytes, once the driver has them.
+  void drop_front(std::size_t n) {
+    head_ += n;
+    if (empty()) clear();
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;  // bytes_ before this index are sent
+};
+
 class TermiosUart final : public UartPort {
  public:
   explicit TermiosUart(Fd fd) : fd_(std::move(fd)) {}
+  // One last offer of the waiting output, without waiting for room. Nobody is left to take an
+  // error, so it is ignored.
+  ~TermiosUart() override { (void)drain(); }
   PortResult<std::size_t> read(std::span<std::uint8_t> into) override {
+    // A caller that polls for input moves waiting output along as well. If that fails, nothing has
+    // been read yet, so the input is still there for the next call.
+    if (auto sent = drain(); !sent) return std::unexpected(std::move(sent.error()));
     if (into.empty()) return 0;
     const ssize_t n = ::read(fd_.get(), into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -146,7 +191,26 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     return std::unexpected(os_error<"Uart">("read"));
   }
+  // Takes all of the bytes or, on a full backlog, none of them. Success means that the port has
+  // accepted them; a failure to send the waiting part is reported by a later call.
   PortResult<> write(std::span<const std::uint8_t> bytes) override {
+    if (auto sent = drain(); !sent) return sent;
+    if (backlog_.empty()) {
+      auto taken = offer(bytes);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      backlog_.append(bytes.subspan(*taken));
+      return {};
+    }
+    // Older bytes are still waiting, so the driver is full and the new ones queue up behind them.
+    if (!backlog_.fits(bytes.size())) return std::unexpected(os_error<"Uart">("write", EAGAIN));
+    backlog_.append(bytes);
+    return {};
+  }
+
+ private:
+  // Hands the driver as many of the bytes as it takes now and gives their count, which is short
+  // of bytes.size() when the driver is full.
+  PortResult<std::size_t> offer(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // write() may accept just a part: if it takes 4 of 10 bytes, done becomes 4 and the next round
     // offers the other 6. An interrupted call is repeated from the same place.
@@ -154,15 +218,29 @@
       const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return std::unexpected(os_error<"Uart">("write"));
       }
       done += static_cast<std::size_t>(n);
     }
-    return {};
-  }
-
- private:
+    return done;
+  }
+
+  // Sends what it can of the backlog. After a real failure the backlog is dropped, so the error is
+  // reported once and stale bytes do not hold up every later call.
+  PortResult<> drain() {
+    if (backlog_.empty()) return {};
+    auto taken = offer(backlog_.pending());
+    if (!taken) {
+      backlog_.clear();
+      return std::unexpected(std::move(taken.error()));
+    }
+    backlog_.drop_front(*taken);
+    return {};
+  }
+
   Fd fd_;
+  Backlog backlog_;
 };
 
 
@@ -172,7 +250,8 @@
   // open() needs a terminated string, which a string_view does not promise.
   const std::string p(path);
   // O_NOCTTY keeps the line from becoming the process's controlling terminal. O_NONBLOCK keeps
-  // open() from waiting for a carrier signal.
+  // open() from waiting for a carrier signal. It also makes write() report a full driver with
+  // EAGAIN instead of sleeping, which the port's backlog relies on.
   Fd fd(::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(os_error<"Uart">(p));
   termios tio{};
